Simplify how the fragments pivot table handles the data of one enzyme. Today the pair histograms, their pooled histogram and the per-pair totals are separate variables. `FragmentsPivotTable` has to declare, refill and pass them along in step, although all three describe the same enzyme. `WriteEnzymeLines` also tests every length between the smallest and the largest one and skips those that no pair has, which the histogram class can already do for its readers. Keep one enzyme's data together and write its lines without that search. The table's text must stay exactly as it is.

The data of one enzyme currently lives in three variables. `ColumnOf` returns a vector of histogram pointers, and `PoolEnzyme` then fills `pool` and `totals` from that vector through two output parameters. `FragmentsPivotTable` declares both outside its enzyme loop, and `WriteEnzymeLines` receives all three. Nothing in the types says that `totals[p]` belongs to `column[p]`, or that `pool` is the sum of exactly those histograms. A call to `WriteEnzymeLines` without the preceding `PoolEnzyme` would compile and print one enzyme's column with another enzyme's shares.

Declaring `pool` and `totals` outside the loop looks like storage reuse, but it gains little. `PoolEnzyme` assigns a fresh `LengthHisto(RunStatistics::InitialHistoBins)` to `pool` for each enzyme, so its bins are built anew anyway. Only the small `totals` vector may keep its capacity. That does not justify state that outlives the enzyme it describes.

I therefore turn `EnzymeColumn` from an alias into a struct with `Histograms`, `Totals` and `Pool`, and let `ColumnOf` fill all three in its one walk over the pairs. The order is still forward primer outermost and reverse primer inside, so index `p` means the same pair in `Histograms` and `Totals`. `Pool` starts with the same `InitialHistoBins` as before. `PoolEnzyme` then has no work left and goes away, and the enzyme loop gets a complete, const column from one call.

`ColumnOf` moves down to where `PoolEnzyme` stands, because it now calls `EventCount`, which is defined below its present position. A forward declaration would also work, but it would be an extra line that exists only to keep the old order. I keep the `reserve` for the pointers. `Totals` grows as `totals` does today the first time it is filled, which is negligible next to reading the histograms.

A smaller option is to let `PoolEnzyme` return a pair of pool and totals. That removes the output parameters, but the caller would still hold two objects that have to match, and `WriteEnzymeLines` would still need both. A class with a constructor and accessors would be more than three plain fields need, since the column is built once, read, and dropped at the end of the iteration.

The second awkward part is the loop in `WriteEnzymeLines`. It converts `FirstValue()` and `LastValue()` to unsigned, counts through each length between them, and skips those where `pool.Count(length)` is 0. `ForEachCount` already provides this: it visits each value with a count above 0, smallest first, and `EventCount` uses the same member. Calling it on the pool gives the same lengths in the same order. It also avoids stepping through long gaps, because the histogram stores values of 4096 and above sparsely, one entry per distinct value.

The enzyme name needs care, because it belongs on the first line only. The present code compares `length` with `first` and otherwise passes the empty `noName`. Without `first`, I copy the name into a local string, pass it to `AppendLine`, and clear it after each line. The first length visited is the smallest one in the pool, so the name appears on the same line as today. The "No matches" branch stays in front, still decided by `FirstValue() < 0`, so an enzyme without T-RFs never reaches the walk.

Take an enzyme E1 and two pairs, the first with one T-RF of length 100 and three of length 250, the second with one T-RF of length 250. The totals are 4 and 1, and the pool holds 1 at length 100 and 4 at length 250. The present loop tests 151 lengths and skips 149 of them. The first line it writes has the fields E1, 100, 25, 1 and then E1, 100, 0, 0. The second has an empty name, 250, 75, 3 and then an empty name, 250, 100, 1. With the new code `ForEachCount` visits just 100 and 250 and `AppendLine` gets the same arguments, so both lines come out identical. If neither pair has a T-RF, `FirstValue()` is -1 and the output is E1, a tab and "No matches", before and after.

Two details in the caller must not move. The column header is written only when `e == 0`, so a model without enzymes gets none, and I keep that condition and take the pair count from `Histograms.size()`. The progress dot is still written before the column is built. `FragmentsPivotTable` keeps its signature, so the enzyme report, the benchmark and the tests call it as they do now.

A test should pin the complete text for two pairs with different lengths and a gap between them, because that covers the name on the first line, the empty cells and the skipped lengths together. A second enzyme with other totals would show that no share carries over from the first, and a third without T-RFs would cover the "No matches" line. One length above 4095 is worth including as well, since the walk then passes from the dense bins to the sparse entries. The existing tests of the table probably cover part of this, and their expected text should not need to change.

@@ -8,19 +8,13 @@
 
 namespace {
 
-// The T-RF histograms of one enzyme, one per pair in pair-index order.
-using EnzymeColumn = std::vector<const LengthHisto*>;
-
-EnzymeColumn ColumnOf(const ReportModel& model, TRFDirection direction, std::size_t e)
-{
-    const std::vector<PrimerEnzymeStat>& stats = model.PairEnzymes(direction);
-    EnzymeColumn column;
-    column.reserve(model.ForwardCount() * model.ReverseCount());
-    for (std::size_t f = 0; f < model.ForwardCount(); ++f)
-        for (std::size_t r = 0; r < model.ReverseCount(); ++r)
-            column.push_back(&model.FragmentHisto(direction, stats[model.PairEnzymeIndex(f, r, e)]));
-    return column;
-}
+// The T-RFs of one enzyme. Histograms and Totals hold one entry per pair,
+// in pair-index order.
+struct EnzymeColumn {
+    std::vector<const LengthHisto*> Histograms;
+    std::vector<std::uint64_t> Totals;                  // each pair's number of T-RFs
+    LengthHisto Pool{RunStatistics::InitialHistoBins};  // the T-RFs of every pair
+};
 
 std::uint64_t EventCount(const LengthHisto& histogram)
 {
@@ -90,8 +84,8 @@
     numbers.AppendInteger(cellStart, length);
     cellStart += '\t';
     const std::string emptyCell = cellStart + "0\t0\t";
-    for (std::size_t p = 0; p < column.size(); ++p) {
-        const std::uint32_t count = column[p]->Count(length);
+    for (std::size_t p = 0; p < column.Histograms.size(); ++p) {
+        const std::uint32_t count = column.Histograms[p]->Count(length);
         if (count == 0) {
             text += emptyCell;
             continue;
@@ -102,36 +96,37 @@
     text += '\n';
 }
 
-void WriteEnzymeLines(std::ostream& out, const std::string& enzymeName, const EnzymeColumn& column, const LengthHisto& pool,
-                      const std::vector<std::uint64_t>& totals)
+void WriteEnzymeLines(std::ostream& out, const std::string& enzymeName, const EnzymeColumn& column)
 {
-    if (pool.FirstValue() < 0) {
+    if (column.Pool.FirstValue() < 0) {
         out << enzymeName << "\tNo matches\n";
         return;
     }
-    const auto first = static_cast<unsigned>(pool.FirstValue());
-    const auto last = static_cast<unsigned>(pool.LastValue());
-    const std::string noName;
     ReportsNumberText numbers(out);
-    FilledCellTexts filled(totals, numbers);
+    FilledCellTexts filled(column.Totals, numbers);
+    std::string name = enzymeName;  // empty after the first line
     std::string text;
-    for (unsigned length = first; length <= last; ++length) {
-        if (pool.Count(length) == 0) continue;
-        AppendLine(text, length == first ? enzymeName : noName, length, column, numbers, filled);
+    column.Pool.ForEachCount([&](std::uint32_t length, std::uint32_t) {
+        AppendLine(text, name, length, column, numbers, filled);
         WriteWhenFull(out, text);
-    }
+        name.clear();
+    });
     WriteAll(out, text);
 }
 
-// The T-RFs of every pair pooled, and each pair's number of T-RFs.
-void PoolEnzyme(const EnzymeColumn& column, LengthHisto& pool, std::vector<std::uint64_t>& totals)
+EnzymeColumn ColumnOf(const ReportModel& model, TRFDirection direction, std::size_t e)
 {
-    pool = LengthHisto(RunStatistics::InitialHistoBins);
-    totals.clear();
-    for (const LengthHisto* histogram : column) {
-        pool.AddFrom(*histogram);
-        totals.push_back(EventCount(*histogram));
-    }
+    const std::vector<PrimerEnzymeStat>& stats = model.PairEnzymes(direction);
+    EnzymeColumn column;
+    column.Histograms.reserve(model.ForwardCount() * model.ReverseCount());
+    for (std::size_t f = 0; f < model.ForwardCount(); ++f)
+        for (std::size_t r = 0; r < model.ReverseCount(); ++r) {
+            const LengthHisto& histogram = model.FragmentHisto(direction, stats[model.PairEnzymeIndex(f, r, e)]);
+            column.Histograms.push_back(&histogram);
+            column.Totals.push_back(EventCount(histogram));
+            column.Pool.AddFrom(histogram);
+        }
+    return column;
 }
 
 }  // namespace
@@ -140,15 +135,12 @@
                          std::ostream& console, std::ostream& transcript)
 {
     console << '\n' << std::flush;
-    LengthHisto pool;
-    std::vector<std::uint64_t> totals;
     WritePairHeader(out, model);
     for (std::size_t e = 0; e < model.EnzymeCount(); ++e) {
         console << '.' << std::flush;
         const EnzymeColumn column = ColumnOf(model, direction, e);
-        PoolEnzyme(column, pool, totals);
-        if (e == 0) WriteColumnHeader(out, column.size());
-        WriteEnzymeLines(out, model.EnzymeName(e).Name, column, pool, totals);
+        if (e == 0) WriteColumnHeader(out, column.Histograms.size());
+        WriteEnzymeLines(out, model.EnzymeName(e).Name, column);
     }
     out << std::flush;
     console << " done\n" << std::flush;
